A picture wanted whole is fitted to the area by its full size, even when the file stores fewer or shorter rows than that, as with a small preview of a large picture. If the stored rows or columns are much fewer than the shown picture needs, the result is wrong today: a plain colour comes out in stripes that are too dark, too bright or black. Such a picture should fill its place with the right colours, each stored pixel covering its proper share, whether the shortage is across, down or both. Pictures that are averaged down must look exactly as they do now.

The comment in begin already says that fit and scale go by the full size when the layout gives one, even if the stored rows are fewer or shorter. The grid is built from that full size, while the weights are worked out from the stored size. So nothing in these lines stops the grid from having more cells along an axis than the file has stored lines along it.

The weights do not allow for that. landing gives the first cell a stored line covers and its weight there, and the struct's comment says that the rest of the line's units go to the next cell. The comment on landing names the condition: with cells no larger than length, a line touches two cells at most. When cells is larger than length, a line can cover three cells or more, and everything beyond the first cell still lands on the second one.

The effect is easy to work out for one axis. Take two stored columns on five cells, both with red 200, and a single row on a single cell, so that the total is 2. Column 0 starts at 0 with weight 2 and sends its other 3 units to cell 1. Column 1 starts at 5 in cell 2, whose boundary is 6, so it has weight 1 there and sends 4 units to cell 3. Cell 4 gets nothing at all.

The five cells therefore gather weights of 2, 3, 1, 4 and 0, where each should gather 2. After the division the reds are 200, 300, 100, 400 and 0. The values 300 and 400 do not fit in an 8-bit channel, cell 2 has half its proper brightness, and cell 4 is black. A plain colour turns into stripes, and nothing marks the result as bad.

The fault does not appear at every ratio. Three columns on four cells still touch two cells each and come out right, while three on five go wrong because column 1 puts 4 units into cell 2, which should hold 3. Once cells is more than twice length, column 0 alone already overfills cell 1. An occasional correct result makes the problem easier to overlook, so the rule has to hold for any ratio.

The unit system itself is sound. A line is cells units long and a cell is length units long, so the lines and the cells cover the same stretch exactly. All that is missing is to continue handing out units after the second cell: each further cell takes length units or whatever is left, whichever is smaller. I put that walk into a small file-local class, Share, which starts from a Landing and steps from cell to cell until no units remain.

With Share, column 0 of the example gives 2 units to cell 0, 2 to cell 1 and 1 to cell 2. Column 1 gives 1 to cell 2, 2 to cell 3 and 2 to cell 4. Every cell gathers 2, and the plain 200 stays 200 everywhere. If the two columns hold 0 and 200 instead, the cells read 0, 0, 100, 200 and 200, so the one cell that straddles both columns gets their average.

When the grid is no larger than the stored size, the walk gives what the present code gives. The first weight is at least 1, so fewer than length units remain, and the minimum is simply that remainder. Five columns on two cells still have column 2 put 1 unit in cell 0 and 1 in cell 1. The sums are integers, so splitting the work into steps introduces no rounding, and pictures that are averaged down keep their exact values.

I considered limiting the grid to the stored size in beginWhole. That would remove the bad weights, but a small preview would then appear smaller than the place its full size earns it, which goes against the decision described in begin. Stretching a limited grid afterwards would bring the size back, but at the cost of a second resampling pass. I also considered blending smoothly between neighbouring stored pixels. That would alter the ratios that come out right today, and it needs a second kind of weight, whereas sharing by area uses the same rule in both directions.

putWhole needs the same treatment on both axes, because the shortage can be in only one of them. Across, the loop over the run walks a Share for each pixel and adds the colour to rowSums_. Down, a second Share walks the grid rows that the stored row covers and adds the summed run to each. The row's weight is still multiplied in per cell and not per pixel, which is the point of having rowSums_ in the first place.

The bounds need care, because at present a test for a zero remainder keeps the writes inside rowSums_ and sums_. The last line along an axis ends at length times cells, which is exactly the last boundary, so its units run out in the last cell. Share stops when the weight is 0, so it never offers a cell past the grid. This also holds when only one line is stored: it starts in cell 0 and gives length units to each cell in turn.

The clearing of rowSums_ depends on lowest and highest covering everything a run touched. lowest is still the first cell of some pixel, but highest can no longer be assumed to be one past it, so it is updated at each step of the walk. The range is cleared once, after all grid rows have received it. Clearing it inside the walk would leave the second and later rows empty.

The precomputed columns can stay as they are. Their first cell and weight are what Share needs as a starting point, and the rest follows from the width and the cell count, so no further table has to be kept. The cost for a large picture is one minimum and one more loop test per cell, and I accept that in return for a single rule. The divisor in finishWhole also stays, because every cell now really does gather stored width times height. The comments that speak of the next cell, or of one or two grid rows, have to change with the code.

A test should store a plain colour at a size well below the grid, give a full size larger than the area, and check that every pixel of the result has that colour. A second case with two different columns should pin down which cells each one fills and the average where they meet, and a third should be short of rows only. Putting the rows in a different order should give the same image, since the sums do not depend on it. An ordinary reduced picture, compared with its present values, guards the path that must not change.

@@ -1,10 +1,12 @@
 /*
  * Collects the stored rows of a picture and makes of them the upright image the area shows. begin
  * picks one of two ways: a corner is copied in the file's own pixel format, while a picture larger
- * than the area and wanted whole is averaged down into a grid of colour sums. putPixels sends each
- * run of pixels down the way chosen, and finish puts the result over the background where needed
- * and turns it upright. begin must have returned true before pixels are put or finish is called;
- * when it returns false, reason_ says why.
+ * than the area and wanted whole is gathered in a grid of colour sums. There it is averaged down
+ * where the file stores more lines than the grid has cells, and spread out where it stores fewer,
+ * as with a small preview of a large picture. putPixels sends each run of pixels down the way
+ * chosen, and finish puts the result over the background where needed and turns it upright. begin
+ * must have returned true before pixels are put or finish is called; when it returns false,
+ * reason_ says why.
  */
 #include "forms/pictures/row_sink.h"
 
@@ -47,23 +49,79 @@
 }
 
 // Where one stored line (a column or a row) of a picture length long lands on a grid
-// of cells: the first cell it covers and its weight there; the rest of its cells
-// units go to the next cell. A line is cells units long, a cell length units.
+// of cells: the first cell it covers and its weight there. A line is cells units long,
+// a cell length units. Share hands the rest of the line's units to the cells after it.
 struct Landing {
     std::uint32_t cell;
     std::uint32_t weight;
 };
 
-// With cells no larger than length, a line touches two cells at most. For length 5 and 2 cells,
-// index 2 starts at 4 in cell 0, whose boundary is 5: weight 1 there, and the other 1 goes to cell
-// 1. The last line ends exactly on the last boundary, so it leaves nothing for a cell past the
-// grid.
+// For length 5 and 2 cells, index 2 starts at 4 in cell 0, whose boundary is 5: weight 1 there. For
+// length 2 and 5 cells, index 1 starts at 5 in cell 2, whose boundary is 6: weight 1 there too.
 Landing landing(qint64 index, qint64 length, qint64 cells) {
     const qint64 start = index * cells;
     const qint64 cell = start / length;
     const qint64 boundary = (cell + 1) * length;
     const qint64 weight = std::min(start + cells, boundary) - start;
     return {static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(weight)};
+}
+
+// Walks the cells that one stored line is shared between, from its landing until its units are
+// used up. Each cell after the first takes length units, or what is left when that is less.
+//
+// With cells no larger than length, a line touches two cells at most: index 2 of length 5 on 2
+// cells gives 1 to cell 0 and 1 to cell 1. With more cells than that it can touch any number:
+// index 0 of length 2 on 5 cells gives 2 to cell 0, 2 to cell 1 and 1 to cell 2. Either way the
+// weights of all lines add up to length in every cell.
+//
+// The last line ends exactly on the last boundary, so the walk never reaches a cell past the grid.
+class Share {
+public:
+    Share(const Landing& first, std::uint64_t length, std::uint64_t cells)
+        : length_(length), left_(cells), weight_(first.weight), cell_(first.cell) {}
+
+    // False once the line has no units left; cell and weight mean nothing then.
+    bool more() const { return weight_ != 0; }
+    std::uint32_t cell() const { return cell_; }
+    std::uint64_t weight() const { return weight_; }
+
+    void next() {
+        left_ -= weight_;
+        weight_ = std::min(left_, length_);
+        ++cell_;
+    }
+
+private:
+    std::uint64_t length_;
+    std::uint64_t left_;
+    std::uint64_t weight_;
+    std::uint32_t cell_;
+};
+
+// The channels of one RGB32 pixel, wide enough to be weighted without overflow.
+struct Colour {
+    std::uint64_t red;
+    std::uint64_t green;
+    std::uint64_t blue;
+};
+
+Colour colourOf(quint32 pixel) {
+    return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+// Adds a pixel to the three sums of one cell.
+void addColour(std::uint64_t* at, const Colour& colour, std::uint64_t weight) {
+    at[0] += weight * colour.red;
+    at[1] += weight * colour.green;
+    at[2] += weight * colour.blue;
+}
+
+// Adds count sums of a run to the same cells of one grid row.
+void addSums(std::uint64_t* to, const std::uint64_t* from, std::size_t count,
+             std::uint64_t weight) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] += weight * from[i];
+    }
 }
 
 } // namespace
@@ -81,7 +139,8 @@
     }
     bytesPerPixel_ = depth / 8;
     // Fit and scale go by the full size when the layout gives one, even if the stored rows are
-    // fewer or shorter.
+    // fewer or shorter. A whole picture then still fills the place its full size earns it, and the
+    // stored pixels are spread out as far as that takes.
     const QSize full = layout.fullSize.isEmpty() ? layout.size : layout.fullSize;
     uprightSize_ = uprightSize(full, Orientation::fromExif(layout.orientation));
     const bool fits =
@@ -124,7 +183,8 @@
         std::clamp(int(std::lround(uprightSize_.height() * scale)), 1, kArea.height()));
     reduction_ = 1.0 / scale;
     // The grid lies as the file stores the picture, so rows are summed as they come and only the
-    // small result is turned.
+    // small result is turned. Its size follows from the full size, so across, down or both ways it
+    // may have more cells than the file stores lines.
     grid_ = Orientation::fromExif(layout_.orientation).turn ? target.transposed() : target;
     needed_ = QRect(QPoint(0, 0), stored);
 
@@ -139,7 +199,8 @@
     columnWeight_.resize(std::size_t(stored.width()));
     // Every row shares these landings, so they are worked out once. Five columns on 2 cells give
     // cells 0, 0, 0, 1, 1 with weights 2, 2, 1, 2, 2; column 2 passes its other 1 to cell 1, and
-    // each cell gathers 5.
+    // each cell gathers 5. Two columns on 5 cells give cells 0, 2 with weights 2, 1; the cells
+    // after those are found by Share, and each cell gathers 2.
     for (int x = 0; x < stored.width(); ++x) {
         const Landing land = landing(x, stored.width(), grid_.width());
         columnCell_[std::size_t(x)] = land.cell;
@@ -218,56 +279,43 @@
     return reinterpret_cast<const quint32*>(runImage_.constBits());
 }
 
-// Sums the run across into rowSums_ first, then adds those sums to one or two grid rows, so the
-// row's weight is multiplied in per cell and not per pixel.
+// Sums the run across into rowSums_ first, then adds those sums to every grid row that the stored
+// row covers, so the row's weight is multiplied in per cell and not per pixel.
 void RowSink::putWhole(int y, int first, int step, int count, const uchar* pixels) {
     const quint32* shown = shownRun(count, pixels);
     const std::uint32_t cellsAcross = std::uint32_t(grid_.width());
+    const std::uint64_t storedAcross = std::uint64_t(layout_.size.width());
     std::uint64_t* sums = rowSums_.data();
     std::uint32_t lowest = cellsAcross;
     std::uint32_t highest = 0;
     for (int k = 0; k < count; ++k) {
         const std::size_t x = std::size_t(first) + std::size_t(k) * std::size_t(step);
-        const std::uint32_t cell = columnCell_[x];
-        const std::uint64_t weight = columnWeight_[x];
-        const std::uint64_t rest = cellsAcross - weight;
-        const quint32 pixel = shown[k];
-        const std::uint64_t red = (pixel >> 16) & 0xFF;
-        const std::uint64_t green = (pixel >> 8) & 0xFF;
-        const std::uint64_t blue = pixel & 0xFF;
-        std::uint64_t* at = sums + std::size_t(cell) * 3;
-        at[0] += weight * red;
-        at[1] += weight * green;
-        at[2] += weight * blue;
-        // The rest is 0 in the last column, which keeps at[3] to at[5] from running past the end
-        // of rowSums_.
-        if (rest != 0) {
-            at[3] += rest * red;
-            at[4] += rest * green;
-            at[5] += rest * blue;
+        const Landing land{columnCell_[x], columnWeight_[x]};
+        const Colour colour = colourOf(shown[k]);
+        lowest = std::min(lowest, land.cell);
+        // The last column has no units left after the last cell, which keeps the walk from running
+        // past the end of rowSums_.
+        for (Share share(land, storedAcross, cellsAcross); share.more(); share.next()) {
+            addColour(sums + std::size_t(share.cell()) * 3, colour, share.weight());
+            highest = std::max(highest, share.cell());
         }
-        lowest = std::min(lowest, cell);
-        highest = std::max(highest, rest != 0 ? cell + 1 : cell);
     }
     if (lowest > highest) {
         return;
     }
     const std::uint32_t cellsDown = std::uint32_t(grid_.height());
+    const std::uint64_t storedDown = std::uint64_t(layout_.size.height());
     const Landing row = landing(y, layout_.size.height(), cellsDown);
-    const std::uint64_t below = cellsDown - row.weight;
-    std::uint64_t* top = sums_.data() + std::size_t(row.cell) * cellsAcross * 3;
-    std::uint64_t* next = top + std::size_t(cellsAcross) * 3;
-    for (std::size_t i = std::size_t(lowest) * 3; i < (std::size_t(highest) + 1) * 3; ++i) {
-        top[i] += row.weight * sums[i];
-        // In the last stored row nothing is left for below, and next would point past the end of
-        // sums_.
-        if (below != 0) {
-            next[i] += below * sums[i];
-        }
-        // rowSums_ must be all zero when the next run starts; only the cells from lowest to
-        // highest were touched.
-        sums[i] = 0;
-    }
+    const std::size_t begin = std::size_t(lowest) * 3;
+    const std::size_t end = (std::size_t(highest) + 1) * 3;
+    // As across, the last stored row has nothing left for a grid row past the end of sums_.
+    for (Share share(row, storedDown, cellsDown); share.more(); share.next()) {
+        std::uint64_t* gridRow = sums_.data() + std::size_t(share.cell()) * cellsAcross * 3;
+        addSums(gridRow + begin, sums + begin, end - begin, share.weight());
+    }
+    // rowSums_ must be all zero when the next run starts; only the cells from lowest to highest
+    // were touched. Every grid row above needed the sums, so they are cleared only now.
+    std::fill(sums + begin, sums + end, std::uint64_t(0));
 }
 
 QImage RowSink::finishWhole() {
@@ -277,7 +325,8 @@
     }
     // The weights in a cell add up to stored width times height, whatever the grid. For 5 x 5
     // pixels of value 200, a cell holds 5000, and (5000 + 12) / 25 gives 200; adding half rounds
-    // to nearest. Pixels never put still count in the total, as black.
+    // to nearest. For 2 x 2 such pixels spread over a finer grid, a cell holds 800, and
+    // (800 + 2) / 4 gives 200 as well. Pixels never put still count in the total, as black.
     const std::uint64_t total = std::uint64_t(layout_.size.width()) * layout_.size.height();
     const std::uint64_t half = total / 2;
     const std::uint64_t* cell = sums_.data();
